The path tests here check only the splitting of a path, the program folder and the creation of folders. Joining a folder and a name, file addresses, whether a path exists, and whether a folder or file can be written have no check, so a mistake in any of them would pass unnoticed here. We want those covered against the real file system, including read-only folders and files and a fifo that has no reader. A test that stops early must also leave nothing in /tmp, whereas today the folder tree test can leave its whole folder behind.

Two things are weak here, and they are connected. The path tests cover only a part of what `Paths.h` offers, and the one test that touches the disk manages its temporary folder by hand. Adding more tests of the second kind would repeat that manual handling, so I want to settle the folder first and then write the missing cases on top of it.

The present `PathsTest` has a single test. It checks three results of `FolderOf`, checks that `GetProgramFolder` ends with a slash, and then calls `mkdtemp` itself and builds a tree below `root`. `PathExists`, `CombinePath`, `FileUrlOf`, `CanWriteInFolder` and `CanAppendToFile` do not appear in it. The header gives each of them a definite promise, so there is something firm to check.

The cleanup problem is easy to see in the loop over the levels. It uses `ASSERT_EQ` on the result of `stat`, and a failed `ASSERT_EQ` returns from the test at once. The call `std::filesystem::remove_all(root)` is the last statement of the test, so it is not reached in that case. Suppose `CreateDirectoryTree` makes `/a` but not `/a/b`: the second round of the loop returns, and the folder with `/a` in it remains in /tmp. If the removal happens in `TearDown` instead, googletest runs it after the early return and the same failure leaves nothing behind.

`ProfileTest` already has a `SetUp` and a `TearDown`, but its `TearDown` knows of only one path. It removes `path_` and then `dir_`, and the second `std::remove` succeeds only when the folder is empty. That is enough for a single config.ini, but not for a tree of folders or for several files side by side. I therefore put the folder into a base fixture, `TempFolderTest`, whose `TearDown` calls `std::filesystem::remove_all(dir_)`. That call deletes files, fifos and folders alike, so it also serves whatever a profile test leaves at `path_`.

The base fixture is also the right place to check `mkdtemp`. It returns a null pointer when it cannot create the folder, and today that pointer goes straight into a `std::string`, which is undefined behaviour. With `ASSERT_NE(made, nullptr)` in `SetUp`, the test fails with a clear message and googletest skips its body. `dir_` is then still empty, and `TearDown` leaves the removal out in that case.

An alternative is to derive the path tests from `ProfileTest`, which has a temporary folder already. That would give them a `path_` for a config.ini and helpers for reading ini values that mean nothing to them. A small common base is clearer: `ProfileTest` keeps its `path_`, and the new `PathsOnDiskTest` adds nothing of its own.

I do not turn `PathsTest` itself into a fixture. Googletest requires all tests of one suite in a program to use the same fixture class, and I would have to check whether another file in the test program also uses that suite name. Keeping `TEST(PathsTest, ...)` for the functions that only work on strings avoids the question. It also spares those tests a temporary folder that they do not need. The tree test moves to `PathsOnDiskTest` with all its checks.

For `CombinePath` the header promises one separator between the folder and the name. The two inputs that matter are a folder without a final slash and one with it. `u"/opt/kestrune"` and `u"/opt/kestrune/"`, each joined with `u"config.ini"`, must both give `u"/opt/kestrune/config.ini"`. At present an implementation that always inserts a slash would return `u"/opt/kestrune//config.ini"` for the second input and no test here would fail. With the new check it does fail. The second form is the common one in practice, because `FolderOf` keeps the final separator.

For `FileUrlOf` I want to expect no more than the header states. It speaks of the "file:" address of an absolute path and of an empty result for a relative one. It does not say how many slashes follow the scheme, so I check the first five characters and the end of the address separately. For `u"/opt/kestrune/help.html"` the address has to start with `u"file:"` and end with the path itself, which contains no character that would need escaping. For `u"help.html"` the result must be empty. How spaces are written is not documented there, so I leave that out of the expectations.

`CanWriteInFolder` is documented as making a file and removing it again. That gives two things to pin down: the answer, and the absence of a trace. In a fresh temporary folder the answer must be true, and `std::filesystem::is_empty(dir_)` must hold afterwards. A missing folder and a regular file in the place of the folder must both give false, because no file can be made below either of them.

The read-only cases need care. A folder with mode 0500 refuses an ordinary user, but the superuser can usually write in it anyway, and test programs are sometimes run as root in a container. A fixed expectation of false would fail there although the function is right. I compare the result with `access(..., W_OK) == 0` instead, which asks the system the same question for the same process. For an ordinary user this demands false, and for root it demands true. The same comparison serves the file with mode 0400. It needs `<unistd.h>`, which declares `access` and `W_OK`.

For `CanAppendToFile` the simple case is a file of one byte that can be opened, and its size must still be 1 afterwards. A folder cannot be opened for writing by anyone, so it must give false. The fifo is different. Opening one for writing normally blocks until a reader appears, and the header says that the function does not wait. It does not say which answer a fifo without a reader gets, so the test only requires that the call returns. A blocking implementation would hang there, which is how such a fault would show itself.

Two small additions go with the cases that exist already. Calling `CreateDirectoryTree` a second time on the finished tree must still succeed, since the header lets a level be either created or found as a directory. The program folder should also equal `FolderOf(GetModulePath())`, because both describe the location of the running executable. This ties the two functions together, where the present check looks at the last character of the folder only.

Nothing outside the tests has to change, because every platform function used is already declared in the headers that are included. The comment at the top needs new wording, since it says that the last tests need no fixture and names folder creation among them. I derive the expectations from what the headers promise and have not compared them with the implementation. The first thing to do afterwards is to run the suite both as an ordinary user and as root.

@@ -1,13 +1,14 @@
 /*
  * Checks the reader of ini files against real files: names, quotes, sections, text encoding, the
- * length limit and the bound on how much of a file is read. The fixture gives each test a
- * temporary folder and the path of a config.ini in it, which exists only once the test creates
- * something there. The last tests need no fixture and cover a missing file, splitting a path and
- * creating folders.
+ * length limit and the bound on how much of a file is read. Also checks the path functions, on
+ * plain strings and on real files and folders. Tests that touch the disk get a temporary folder
+ * each, removed with all it holds when the test ends. The ini tests also get the path of a
+ * config.ini in it, which exists only once the test creates something there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,18 +23,32 @@
 
 namespace {
 
-class ProfileTest : public ::testing::Test {
+// Gives each test an empty folder of its own. TearDown also runs after an assertion has ended the
+// test early, so nothing stays behind in /tmp.
+class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/kestrune-profile-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    path_ = platform::FromUtf8(dir_ + "/config.ini");
+    char pattern[] = "/tmp/kestrune-test-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    dir_ = made;
   }
   void TearDown() override {
-    // remove deletes a file, a fifo or an empty folder alike, so this serves whatever a test left
-    // at the path. It has to come first, because dir_ can be removed only when empty.
-    std::remove(platform::ToUtf8(path_).c_str());
-    std::remove(dir_.c_str());
+    // dir_ is empty when SetUp could not make the folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::u16string PathOf(const std::string& name) const { return platform::FromUtf8(dir_ + "/" + name); }
+
+  std::string dir_;
+};
+
+class PathsOnDiskTest : public TempFolderTest {};
+
+class ProfileTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    path_ = PathOf("config.ini");
   }
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is in the file before a Read that follows.
@@ -43,7 +58,6 @@
     return GetPrivateProfileString(section, key, u"dflt", path_, size);
   }
 
-  std::string dir_;
   std::u16string path_;
 };
 
@@ -111,28 +125,74 @@
   EXPECT_EQ(GetPrivateProfileString(u"vopa", u"uid", u"", u"/nonexistent/config.ini"), u"");
 }
 
-TEST(PathsTest, FolderAndDirectoryTree) {
+TEST(PathsTest, SplitsAPathAfterItsLastSeparator) {
   // The result keeps its final separator, slash or backslash, so a file name can be appended
   // directly. A name without a separator has no folder and gives an empty string.
   EXPECT_EQ(platform::FolderOf(u"/opt/kestrune/kestrune"), u"/opt/kestrune/");
   EXPECT_EQ(platform::FolderOf(u"C:\\game\\kestrune.exe"), u"C:\\game\\");
   EXPECT_EQ(platform::FolderOf(u"kestrune"), u"");
   EXPECT_EQ(platform::GetProgramFolder().back(), u'/');
+  EXPECT_EQ(platform::GetProgramFolder(), platform::FolderOf(platform::GetModulePath()));
+}
 
-  char pattern[] = "/tmp/kestrune-paths-XXXXXX";
-  std::string root = mkdtemp(pattern);
-  auto deep = platform::FromUtf8(root + "/a/b/c/");
+TEST(PathsTest, JoinsWithOneSeparator) {
+  EXPECT_EQ(platform::CombinePath(u"/opt/kestrune", u"config.ini"), u"/opt/kestrune/config.ini");
+  EXPECT_EQ(platform::CombinePath(u"/opt/kestrune/", u"config.ini"), u"/opt/kestrune/config.ini");
+}
+
+TEST(PathsTest, GivesAFileAddressOnlyForAnAbsolutePath) {
+  const std::u16string path = u"/opt/kestrune/help.html";
+  const std::u16string url = platform::FileUrlOf(path);
+  // The number of slashes after the scheme is left open, so both ends are checked on their own.
+  EXPECT_EQ(url.substr(0, 5), u"file:");
+  ASSERT_GE(url.size(), path.size());
+  EXPECT_EQ(url.substr(url.size() - path.size()), path);
+  EXPECT_EQ(platform::FileUrlOf(u"help.html"), u"");
+}
+
+TEST_F(PathsOnDiskTest, CreatesADirectoryTree) {
+  const auto deep = PathOf("a/b/c/");
   EXPECT_TRUE(platform::CreateDirectoryTree(deep));
   EXPECT_TRUE(platform::DirectoryExists(deep));
   for (const char* level : {"/a", "/a/b", "/a/b/c"}) {  // the player's alone
     struct stat info {};
-    ASSERT_EQ(stat((root + level).c_str(), &info), 0);
+    ASSERT_EQ(stat((dir_ + level).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
   }
-  std::ofstream(root + "/file") << "x";
+  EXPECT_TRUE(platform::CreateDirectoryTree(deep));  // found this time, not created
+  std::ofstream(dir_ + "/file") << "x";
   // A regular file in the middle of the path cannot hold a folder, and an existing file does not
   // count as a directory.
-  EXPECT_FALSE(platform::CreateDirectoryTree(platform::FromUtf8(root + "/file/sub")));
-  EXPECT_FALSE(platform::DirectoryExists(platform::FromUtf8(root + "/file")));
-  std::filesystem::remove_all(root);
+  EXPECT_FALSE(platform::CreateDirectoryTree(PathOf("file/sub")));
+  EXPECT_FALSE(platform::DirectoryExists(PathOf("file")));
+  // Either kind counts as an existing path.
+  EXPECT_TRUE(platform::PathExists(PathOf("file")));
+  EXPECT_TRUE(platform::PathExists(deep));
+  EXPECT_FALSE(platform::PathExists(PathOf("missing")));
 }
+
+TEST_F(PathsOnDiskTest, TriesAFolderForWritingWithoutATrace) {
+  EXPECT_TRUE(platform::CanWriteInFolder(PathOf("")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_FALSE(platform::CanWriteInFolder(PathOf("missing/")));
+  std::ofstream(dir_ + "/file") << "x";
+  EXPECT_FALSE(platform::CanWriteInFolder(PathOf("file/")));
+  // Root may write in a read-only folder all the same, so the system's own answer is expected.
+  const std::string closed = dir_ + "/closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0500), 0);
+  EXPECT_EQ(platform::CanWriteInFolder(PathOf("closed/")), access(closed.c_str(), W_OK) == 0);
+}
+
+TEST_F(PathsOnDiskTest, TriesAFileForAppendingWithoutChangingIt) {
+  const std::string file = dir_ + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(platform::CanAppendToFile(PathOf("file")));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+  EXPECT_FALSE(platform::CanAppendToFile(platform::FromUtf8(dir_)));
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  EXPECT_EQ(platform::CanAppendToFile(PathOf("file")), access(file.c_str(), W_OK) == 0);
+  // Opening a fifo for writing normally blocks until a reader appears. Either answer will do, but
+  // the call has to return.
+  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  platform::CanAppendToFile(PathOf("fifo"));
+}
